The autoplay scene tests have two gaps. The test for coming back after time away saves a fixed last-played day but reads the machine's own clock, so the time away changes with the day the tests run and is negative on a machine whose clock is behind. The stuck detection is checked only for a pause that never ends, so a player that gave up after a brief pause would pass.

Make the time away the same in each run. Also cover a late level started with no time away, and a short pause after which play goes on.

`Open` writes the saved state, including the last-played day when a test gives one, and then loads the scene. It never sets the engine's clock, and that clock is the local wall clock unless somebody sets it. `CollectsTheEarningsOverTheStartPanelAndPlaysOn` passes "2026-01-01 08:00:00" as the saved day, so the length of the absence is whatever lies between that day and the moment the test runs.

With the machine at 2025-12-31 08:00, the present test simulates a player who has been away for minus one day, and the earnings popup that it is about probably does not open. With the machine in any later month, the absence is longer and the amount paid may differ. Once the clock is set to 2026-06-01 12:00:00, the same saved day always means 151 days and 4 hours away. `Clock` already offers `Set`, `ParseIso` and `FromLocal` for this, and calling them just before `LoadSceneNow` means that everything the scene reads while it is being created sees the set time.

I could make the saved day relative to the real clock instead, but then the dates would still differ from run to run. I could also pick a clock only a few hours after the saved day, which would match the current comment more closely. I prefer months, because the last check compares the coins left at the end with 500, and the player buys upgrades along the way. A much smaller payment might leave less than that, and this work is not meant to change what the test plays through. The comment therefore has to say months rather than hours.

The same test infers from the coin total that the time away was paid. The player's own report should agree with it. `coinsCollected` counts what the player earns, and the saved total at its first look is deliberately not counted as an earning. If the total ends above the 500 it started with, the report must therefore be above 0, and I check that next to the total.

A fixed clock also makes the opposite case possible: a saved day equal to the present moment. With the real clock this could only be approximated. At level 25 with no time away, the start panel probably comes up without a popup over it, and the player still has to start the level. I check only that the player is not stuck and that game time reaches 60 seconds. I leave the popup itself out, because whether it opens for an empty absence is the game's rule and not the player's.

The second gap is in the stuck detection. The present test pauses at half a game minute and then plays on for up to 60 * 45 frames, which is 45 seconds at `kFrame`, expecting the player to report being stuck. Nothing checks the other side. If the player declared itself stuck after one second of standing time, that test would still pass, although a headless run would then end at any brief stop.

The new case pauses at the same point but allows only 60 * 5 frames, or 5 seconds. The player must not be stuck by then, and game time must still read exactly what it read when the pause began. The second condition matters, because without it the test could pass simply because the pause had not held. The test then presses the continue button and plays to one game minute. At the end it expects at least 60 seconds of game time, at least one cast, and no "stuck:" anywhere in the output. I do not pin the exact limit, only that it lies above 5 seconds and within 45.

The player does not know the pause panel, so the test has to close it itself. The stuck message already names the button as Canvas/BgPause/Panel/btContinue, and `FindPath` accepts a path of that form. `Click` runs the button's bindings only when the button can take a click and returns whether it did, so a hidden or missing button fails the test at that step. I keep the path in one constant, so that the expected message and the press cannot drift apart.

Both pause tests need the same opening step: the back press must be taken and the time scale must then be 0. I put these two conditions into one helper that returns a bool. An `ASSERT` inside a void helper would leave only the helper and let the test continue, whereas a bool lets each test assert on the result and stop. The existing stuck test still requires both conditions, and its checks on the message text stay equivalent.

@@ -4,8 +4,10 @@
 #include <sstream>
 
 #include "engine/engine.h"
+#include "engine/platform/clock.h"
 #include "engine/store/store.h"
 #include "engine/ui/back_button.h"
+#include "engine/ui/button.h"
 #include "game/autoplay/AutoPlayer.h"
 #include "game/core/MyConstant.h"
 #include "game/rig/LuoiCauScript.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The wall clock of these tests, so that the time away is the same whenever they run.
+constexpr const char* kNow = "2026-06-01T12:00:00";
+constexpr const char* kContinueButton = "Canvas/BgPause/Panel/btContinue";
 
 // The autoplay on the real play scene, a frame at a time as the headless run plays it.
 class AutoPlayerScene : public GameFixture {
@@ -30,6 +35,7 @@
     e.store().SetInt(MyConstant::keyNumberLevel, 25);
     e.store().SetInt(MyConstant::keyCoin, 500);
     if (!lastPlayed.empty()) e.store().SetString(MyConstant::keyDayLastPlay, lastPlayed);
+    e.clock().Set(Clock::FromLocal(Clock::ParseIso(kNow).value()));
     e.LoadSceneNow("test");
     player = std::make_unique<AutoPlayer>(e, out);
   }
@@ -42,11 +48,23 @@
     }
   }
 
+  // Opens the pause panel with the device's back button; true when game time then stands.
+  bool Pause() {
+    return BackButton::Press(engine().world()) && engine().time().timeScale == 0;
+  }
+
+  // Presses the pause panel's continue button; false when it cannot be pressed.
+  bool Continue() {
+    GameObject* object = engine().world().FindPath(kContinueButton);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    return button && button->Click();
+  }
+
   std::ostringstream out;
   std::unique_ptr<AutoPlayer> player;
 };
 
-// Back after hours away at a late level, the earnings popup opens over the start panel, which
+// Back after months away at a late level, the earnings popup opens over the start panel, which
 // stops the clock: the player collects, starts the level and plays on.
 TEST_F(AutoPlayerScene, CollectsTheEarningsOverTheStartPanelAndPlaysOn) {
   Open(25, "2026-01-01 08:00:00");
@@ -54,6 +72,15 @@
   EXPECT_FALSE(player->stuck()) << out.str();
   EXPECT_GE(engine().time().time, 60) << out.str();
   EXPECT_GT(engine().store().GetInt(MyConstant::keyCoin), 500) << "the time away was paid";
+  EXPECT_GT(player->report().coinsCollected, 0) << "and the player reports it";
+}
+
+// Last played this very moment: the late level starts and plays on all the same.
+TEST_F(AutoPlayerScene, StartsALateLevelWithNoTimeAway) {
+  Open(25, "2026-06-01 12:00:00");
+  PlayUntil(1, 60 * 60 * 2);
+  EXPECT_FALSE(player->stuck()) << out.str();
+  EXPECT_GE(engine().time().time, 60) << out.str();
 }
 
 // A screen it does not know (here the pause panel, which it never opens itself) ends the run
@@ -64,8 +91,7 @@
   PlayUntil(0.5, 60 * 60);
   ASSERT_FALSE(player->stuck()) << "the start panel and the casts let game time run\n" << out.str();
   ASSERT_GE(engine().time().time, 30);
-  ASSERT_TRUE(BackButton::Press(engine().world()));
-  ASSERT_EQ(engine().time().timeScale, 0);
+  ASSERT_TRUE(Pause()) << "the back button opens the pause panel, which stops game time";
   const double stoodAt = engine().time().time;
   PlayUntil(60, 60 * 45);
   ASSERT_TRUE(player->stuck()) << "game time stood for 45 s of play";
@@ -74,8 +100,26 @@
   const auto line = said.find("stuck: game time has stood at 0.5 min");
   ASSERT_NE(line, std::string::npos) << said;
   EXPECT_NE(said.find("time scale 0", line), std::string::npos) << said;
-  EXPECT_NE(said.find("Canvas/BgPause/Panel/btContinue (clickContinue)", line), std::string::npos)
+  EXPECT_NE(said.find(std::string(kContinueButton) + " (clickContinue)", line), std::string::npos)
       << said;
+}
+
+// A pause of a few seconds is not the end of a run: once the panel is closed the player goes on
+// and never speaks of being stuck.
+TEST_F(AutoPlayerScene, PlaysOnAfterAShortPause) {
+  Open(1);
+  PlayUntil(0.5, 60 * 60);
+  ASSERT_TRUE(Pause()) << out.str();
+  const double stoodAt = engine().time().time;
+  PlayUntil(60, 60 * 5);
+  ASSERT_FALSE(player->stuck()) << "game time stood for only 5 s\n" << out.str();
+  ASSERT_EQ(engine().time().time, stoodAt);
+  ASSERT_TRUE(Continue());
+  PlayUntil(1, 60 * 60 * 2);
+  EXPECT_FALSE(player->stuck()) << out.str();
+  EXPECT_GE(engine().time().time, 60) << out.str();
+  EXPECT_GT(player->report().casts, 0) << out.str();
+  EXPECT_EQ(out.str().find("stuck:"), std::string::npos) << out.str();
 }
 
 }  // namespace
